Large blocks do not cope well when the system runs short. Allocation throws std::bad_alloc if there is no room for the block plus the extra huge page used for alignment, even when the block alone would fit. In that case the caller should get a usable zeroed block, even if it does not start at a huge-page boundary. If the block alone does not fit either, std::bad_alloc remains right. Freeing a large block also ignores a refused unmap, so its memory stays in use for the rest of the run. That memory should go back to the system even then.

A block mapped on its own is obtained by asking for its length plus kHugePageBytes, so that a huge-page boundary is certain to lie inside the range, and then unmapping what lies before and after the block. The surplus exists only for alignment. Yet if the mmap call for the whole reach fails, the function throws std::bad_alloc at once. A limit on the process's address space, or strict accounting of committed memory, can therefore turn a request that fits into a failure.

Take a request of exactly 2 MiB with 4096-byte pages. The length is 2 MiB and the reach is 4 MiB. If the process may map only 3 MiB more, the present code asks for 4 MiB, gets MAP_FAILED and throws. With the new code the first call fails in the same way, but a second call asks for 2 MiB, succeeds, and its address goes to the caller. If only 1 MiB is left, both calls fail and std::bad_alloc is thrown as today.

The price is that such a block may start anywhere on a page boundary. I think that is the right trade, because the boundary only serves speed, while the alternative is no memory at all. The header already says that a block is plain memory where huge pages cannot be had, and it promises alignment for any type, which a page boundary gives. The header also describes mapped blocks as starting at a huge-page boundary, and that stays the rule whenever the larger mapping succeeds. Since the function can no longer promise the boundary in every case, its name should not promise it either, so I rename it to MapBlock and adapt its one call in AllocateLargeBlock.

One alternative is to map the exact length first and realign only when the address happens to be wrong. That would change the ordinary path for every allocation and often need a second mapping anyway. Another is to fall back on calloc, but FreeLargeBlock decides between munmap and std::free from the size alone, so a heap block of this size would be given to munmap. A second anonymous mapping of the same rounded length needs no record of how the block came about: freeing it with the same bytes covers exactly the range that was mapped.

The other gap is on the way back. munmap can fail for a perfectly valid range. Linux may merge neighbouring anonymous mappings with equal attributes, and taking a range out of the middle of a merged one leaves two. If the process is already at its limit on the number of mappings, the kernel refuses. FreeLargeBlock ignores the result and returns, so the pages stay resident although no one holds the pointer any more. For a fully touched block of 64 MiB, that is 64 MiB lost until the process ends.

When munmap is refused, madvise with MADV_DONTNEED over the same range is a good second step. It drops the pages of a private anonymous mapping without splitting the mapping, so the limit on mappings does not stand in its way. The 64 MiB goes back to the system, and only the address range stays taken. I do not want to report the failure instead, because FreeLargeBlock is noexcept and its callers, the cell grid's deleter and LargeBlockAllocator among them, could do nothing useful with it.

The trimming in the mapping function calls munmap too, and can be refused for the same reason. The block itself is sound in that case, and the surplus has normally never been touched, so it costs address space rather than memory. I still send both trims through the same helper, UnmapPages, so that there is one answer to a refused unmap. A matching helper, MapPages, wraps the mmap call and returns null on failure, which keeps the two mapping attempts identical apart from their length.

AdviseHugePages needs no new logic. The fallback address comes from mmap and is page-aligned, which is what madvise requires. The kernel can then use huge pages for the aligned stretches inside the block. A 5 MiB block that starts 1 MiB past a boundary still contains two whole huge pages, whereas a 2 MiB block off the boundary contains none and stays on small pages. The comment there should mention this, since a reader will otherwise assume that the start is always aligned.

A test can lower the address-space limit in a child process so that the block fits but the block plus a huge page does not, then check that the allocation succeeds, reads as zero, can be written throughout and can be freed. A companion case with too little room even for the block should still expect std::bad_alloc. The refused munmap is harder to provoke, because it depends on the system's mapping limit and on how the kernel merges neighbours, so I would not build a routine test on it. Under ordinary conditions the larger mapping succeeds, and checks that a block starts at a huge-page boundary keep holding.

@@ -27,20 +27,43 @@
 // keeps small pages, so the block takes no more memory than it asks for.
 size_t MappedBytes(size_t bytes) { return RoundedUp(bytes, PageBytes()); }
 
-void* MapAtHugePageBoundary(size_t bytes) {
+// Zeroed pages wherever the system puts them; null when it refuses.
+void* MapPages(size_t length) noexcept {
+  void* const mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Gives mapped pages back. The system may have joined neighbouring mappings
+// into one; taking a range out of its middle then leaves two, which is refused
+// when the process has as many mappings as it may. In that case the addresses
+// stay taken, but the memory behind them is given back all the same.
+void UnmapPages(void* start, size_t length) noexcept {
+  if (munmap(start, length) != 0) madvise(start, length, MADV_DONTNEED);
+}
+
+// Maps a block at a huge-page boundary or, when there is no room for the
+// surplus it takes to find one, at any page where the block alone fits.
+void* MapBlock(size_t bytes) {
   if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
   const size_t length = MappedBytes(bytes);
   // Map a huge page more than needed, then give back what lies before the
   // first boundary and after the block.
   const size_t reach = length + kHugePageBytes;
-  void* const mapped = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* const mapped = MapPages(reach);
+  if (mapped == nullptr) {
+    // The boundary only makes the block faster, so do without it rather than
+    // fail for want of the surplus.
+    void* const block = MapPages(length);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+  }
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = RoundedUp(start, kHugePageBytes);
   const size_t before = aligned - start;
   const size_t after = reach - before - length;
-  if (before != 0) munmap(mapped, before);
-  if (after != 0) munmap(reinterpret_cast<void*>(aligned + length), after);
+  // Should the system refuse either part, the block is sound nonetheless.
+  if (before != 0) UnmapPages(mapped, before);
+  if (after != 0) UnmapPages(reinterpret_cast<void*>(aligned + length), after);
   return reinterpret_cast<void*>(aligned);
 }
 #endif
@@ -50,7 +73,7 @@
 void* AllocateLargeBlock(size_t bytes, PageSize pages) {
 #if defined(__linux__)
   if (MappedOnItsOwn(bytes)) {
-    void* const block = MapAtHugePageBoundary(bytes);
+    void* const block = MapBlock(bytes);
     if (pages == PageSize::huge) AdviseHugePages(block, bytes);
     return block;
   }
@@ -65,7 +88,9 @@
 void AdviseHugePages(void* block, size_t bytes) noexcept {
 #if defined(__linux__)
   // Without huge pages (not in the kernel, or turned off) the block stays
-  // plain memory, which works the same.
+  // plain memory, which works the same. A block that had to start off a
+  // huge-page boundary can have them only for the aligned stretches within it;
+  // its ends keep small pages.
   if (block != nullptr && MappedOnItsOwn(bytes)) madvise(block, MappedBytes(bytes), MADV_HUGEPAGE);
 #else
   (void)block;
@@ -77,7 +102,7 @@
   if (block == nullptr) return;
 #if defined(__linux__)
   if (MappedOnItsOwn(bytes)) {
-    munmap(block, MappedBytes(bytes));
+    UnmapPages(block, MappedBytes(bytes));
     return;
   }
 #endif
